A simulated device can hold a DDNS registration in its configuration store that the device itself knows nothing about. If the store already has DDNS entries with a service switched on when the device starts, the device still counts as unregistered and its domain stays free for others. In the other direction, a registration or removal reports success and takes effect even when the store refuses the entries. The device should start with the valid, free domain its store holds, and a refused write should report an error and leave the registration unchanged, so that clients read consistent data.

The registration of a domain lives in three places: m_domain, the shared Registry(), and the DDNS entries record in m_store. Register() is meant to keep them together, but I see two moments when they part. One is construction and the other is a write that the store turns down.

The constructor only writes the access points record. It never looks at kNetBase + kDdnsEntries, although the store is seeded from the device description before this object gets a reference to it, and a description can carry numbered binary records. A description with a DDNS entry that is on therefore gives a device whose stored record says registered while m_domain is empty and the registry has no entry for the name.

Take a stored record whose byte 0 is 1 and whose text at offset 66 is "cam01". Today the device starts with an empty m_domain. A client that sends the same entry back gets 910, created, although nothing new is created. A client that switches the entry off gets 701, nothing to remove. Another device that asks for "cam01" first finds no owner and gets the name, so two stores then claim one domain.

With the stored entry taken up at construction, the same device starts with m_domain set to "cam01" and with its pointer in the registry. Sending the entry again gives 908, switching it off gives 601, and another device that asks for "cam01" gets 907. These are the codes that Register() already gives for a domain registered through it, so a seeded registration behaves like any other.

The second gap is in Register() itself. It changes the registry and m_domain first, then calls SetRecord() and drops the StoreResult. CSimConfigStore documents Full as over a limit with nothing changed, and it caps one record at 4 MiB. Register() only asks for at least kDdnsEntryLength bytes and sets no upper bound, so entries that the store refuses can get this far.

Suppose the device holds "cam01" and receives entries longer than 4 MiB whose first entry is on with "cam02". Today the result is 909 and the registry has "cam02", while the store should still hold the "cam01" entries. After the change the result is wire::ErrNoRight, m_domain stays "cam01", "cam02" stays free and the store is as it was. A removal in an oversized buffer goes the same way: today it gives 601 and frees the name, and afterwards the device keeps it.

The way to get there is to decide first, store second and move the domain last. Every refusal is known before anything changes, SetRecord() is the only step that can still fail, and the registry and m_domain changes after it cannot be refused. The alternative is to keep the present order and roll back on failure. That means remembering the old name and putting it back in both places, which is more code for the same outcome.

For the error code I take wire::ErrNoRight, the protocol's code for an operation that the device refused. None of the DDNS codes in Register() fits: 901 blames the domain and 907 blames another device, and neither is true when the store is full. wire::ErrParam is already the answer for a buffer that is too short, and a full store need not be the fault of the argument at all.

The constructor must apply the same rules as Register(), otherwise a description could register a name that no client could. I could copy the checks, but then the character rule and the ownership rule would each be applied in two places. Instead, DomainRefusal() answers 901, 907 or 0 for a domain and a device, and both callers use it. FirstService() does the same for reading the entry: it checks the length, the flag at byte 0 and the text at offset 66, and returns nothing when there is no whole entry.

At construction there is nobody to give a result to, so a stored entry that fails the rules is passed over quietly. "Cam01" has a capital and is not taken up, and a stored record shorter than one entry is ignored. When two descriptions name the same domain, the device constructed first keeps it and the second starts unregistered. I leave the stored record alone in these cases, because it is what the description asked for and the client can still register another name. An empty result from StoredRecord(), which means nothing is stored, fails the length check and leaves the device unregistered as it is now.

I use StoredRecord() rather than Record() there. Record() falls back to a default for the command, and a default is no evidence that anybody registered anything. StoredRecord() returns exactly what is stored under command and channel, and the channel is -1, the same one that Register() writes. The constructor does not write the entries back, since they are already in the store.

FirstService() leaves the domain empty when the entry is off. That lets one call at the end of Register() serve all accepted cases: MoveDomain() gives back the held name and inserts the next one if there is one. For a removal the next name is empty, and for 908 the same name is removed and put back, as happens today. The destructor becomes the same call with an empty next name. The check that the entry still names this object moves into MoveDomain(), so destroying one device still cannot free another device's domain.

Results for writes that the store accepts stay as they are. The length check still comes before the entry is read, 701 is still given before any domain is looked at, and 901 still comes before 907. The choice between 910, 908 and 909 still compares against the old m_domain, because that member now changes only at the very end. The forced result returns before all of this. CSimDevice hands the command and data to Set() and takes the result back, so nothing changes in how it calls this class. What it can notice is a seeded device that is already registered, and the new error for a refused write.

The tests worth having follow from the two gaps. For the first, I would build a store whose description carries an entry with "cam01" on, construct the object and check that RegisteredDomain() is "cam01", that a second device gets 907 for it and that destroying the first frees the name. The same setup with the entry off, with "Cam01", and with a domain that another device already holds should give an empty RegisteredDomain(). For the second, entries one byte over kMaxRecordBytes should give wire::ErrNoRight and leave both RegisteredDomain() and the stored record untouched, once for a replacement and once for a removal.

@@ -4,7 +4,8 @@
  * which leaves those to the caller. All devices of the process share one registry of domains, so a
  * domain held by one object is refused to another until it is removed, replaced or its holder is
  * destroyed. An accepted registration and the PMS clear also write their record to the config
- * store, to keep it in step.
+ * store, to keep it in step; a registration that the store does not take is refused. One that the
+ * store already holds when the object is made is taken up, if its domain is valid and free.
  */
 #include "CSimNetRequests.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return owners;
 }
 
+// Gives `device` the domain `next` in place of `held`; either may be empty. `held` is given back
+// only while its entry names the device, and `next` must be free for it, see DomainRefusal().
+void MoveDomain(const CSimNetRequests *device, const QString &held, const QString &next)
+{
+    if (!held.isEmpty() && Registry().value(held) == device)
+        Registry().remove(held);
+    if (!next.isEmpty())
+        Registry().insert(next, device);
+}
+
 // Copies in host byte order, and by memcpy because an offset need not be aligned. The caller makes
 // sure that offset + 4 lies within the record.
 void PutI32(QByteArray &record, int offset, int32_t value)
@@ -91,6 +103,36 @@
     return std::all_of(domain.begin(), domain.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     });
+}
+
+// What the first of the DDNS entries, the maker's service, asks for.
+struct DdnsService
+{
+    bool on = false;
+    QString domain; // empty when the service is off
+};
+
+// Nothing when the bytes do not hold one whole entry.
+std::optional<DdnsService> FirstService(const QByteArray &entries)
+{
+    if (entries.size() < kDdnsEntryLength)
+        return std::nullopt;
+    DdnsService service;
+    service.on = entries.at(0) != 0;
+    // An entry that is off may still carry a name; it must not be registered.
+    if (service.on)
+        service.domain = Text(entries, kDdnsDomain, 64);
+    return service;
+}
+
+// The code that refuses the domain to the device: 901 for an invalid name, 907 for one that
+// another device holds; 0 when the device may have it.
+int DomainRefusal(const QString &domain, const CSimNetRequests *device)
+{
+    if (!ValidDomain(domain))
+        return 901;
+    const CSimNetRequests *owner = Registry().value(domain);
+    return owner && owner != device ? 907 : 0;
 }
 
 // The access points the device sees: SSID, level, a mode text, encryption, authentication.
@@ -150,14 +192,20 @@
 {
     // What the device sees, as it holds it: a client may read it back.
     m_store.SetRecord(SETVANE_CMD_WIFI_DEVICES, -1, AccessPoints());
+    // A registration that came with the device description. One that Register() would refuse
+    // leaves the device without a domain and the record as it is.
+    const auto service = FirstService(m_store.StoredRecord(kNetBase + kDdnsEntries, -1));
+    if (service && service->on && DomainRefusal(service->domain, this) == 0) {
+        MoveDomain(this, m_domain, service->domain);
+        m_domain = service->domain;
+    }
 }
 
 CSimNetRequests::~CSimNetRequests()
 {
     // Removed only while the entry still names this object, so another device's registration is
     // never taken away.
-    if (!m_domain.isEmpty() && Registry().value(m_domain) == this)
-        Registry().remove(m_domain);
+    MoveDomain(this, m_domain, QString());
 }
 
 QByteArray CSimNetRequests::Default(int command, int size)
@@ -220,37 +268,29 @@
     }
     // One whole entry is enough, since only the first is read here; the store later gets all the
     // bytes as they came.
-    if (entries.size() < kDdnsEntryLength)
+    const auto service = FirstService(entries);
+    if (!service)
         return wire::ErrParam;
-    // The first entry is the maker's service.
-    const bool on = entries.at(0) != 0;
-    const QString domain = Text(entries, kDdnsDomain, 64);
     int result = 0;
-    if (!on) {
+    if (!service->on) {
         if (m_domain.isEmpty())
             return 701;
         result = 601;
-        Registry().remove(m_domain);
-        m_domain.clear();
     } else {
-        if (!ValidDomain(domain))
-            return 901;
-        const CSimNetRequests *owner = Registry().value(domain);
-        if (owner && owner != this)
-            return 907;
+        if (const int refusal = DomainRefusal(service->domain, this); refusal != 0)
+            return refusal;
         // Must be chosen before m_domain changes. With nothing registered "cam01" gives 910,
         // "cam01" again 908, and then "cam02" gives 909.
-        result = m_domain.isEmpty() ? 910 : m_domain == domain ? 908 : 909;
-        // The old name is given back first, so a device holds one domain at most; for the same
-        // domain the entry is simply put back.
-        if (!m_domain.isEmpty())
-            Registry().remove(m_domain);
-        Registry().insert(domain, this);
-        m_domain = domain;
-    }
-    // Every refusal has returned by now, so the store sees only entries that were accepted, a
-    // removal included.
-    m_store.SetRecord(kNetBase + kDdnsEntries, -1, entries);
+        result = m_domain.isEmpty() ? 910 : m_domain == service->domain ? 908 : 909;
+    }
+    // The store sees only entries that passed the checks above, a removal included. It comes
+    // before the domain moves: if it does not take them, the device keeps what it had.
+    if (m_store.SetRecord(kNetBase + kDdnsEntries, -1, entries) != CSimConfigStore::Stored)
+        return wire::ErrNoRight;
+    // The old name is given back first, so a device holds one domain at most. For the same domain
+    // the entry is simply put back; for a removal the new name is empty.
+    MoveDomain(this, m_domain, service->domain);
+    m_domain = service->domain;
     return result;
 }
 
